When ALP_ALPHABLEND works in software at the bitmap's own size, it processes the full destination rectangle even if most of it is clipped away. Limit that work to the part inside the clip box, so partial repaints cost less. The visible pixels must come out unchanged.

blend_software checks that the source has pixel memory and 32 bits per pixel, then carries the caller's full w and h forward without asking how much of the rectangle can be seen. direct_target does look at the clip box, but only to refuse: a rectangle that sticks out on any side returns false. A refused blend then probably goes through an intermediate bitmap of the full size, which is the most expensive route for a small repaint. The controls in the odc code blend their surfaces with equal source and destination sizes, so unscaled calls are the ordinary case.

I intersect the rectangle with the clip box at the start of blend_software, right after the two source checks, so a bad source still gets VZ_E_HANDLE or VZ_E_PARAM. The source corner moves by the same amount as the destination corner, which keeps every remaining pixel paired with the same source pixel. Relaxing the test in direct_target instead would help only when the pixels can be reached directly, and a clip region of several rectangles is refused there anyway. A stretched blend stays as it is, because cutting its source to whole pixels could shift the sampling.

Moving the source corner this way is safe only when logical and device coordinates differ by an offset. direct_target already tests for exactly that, so I give the condition a name, offset_mapping, and use it in both places. If GetClipBox fails, or x + w or y + h would pass INT32_MAX, the rectangle goes on whole. An empty intersection returns 0, because there is nothing to draw. That also means a fully hidden blend no longer reaches later steps that could fail.

Take a clip box of (0, 0, 100, 100) and an unscaled 80 by 50 blend at (60, -20) from source corner (0, 0). Today direct_target refuses it because -20 is above the clip's top, and all 4000 pixels stay in play. With the narrowing, the destination becomes 40 by 30 at (60, 0) with source corner (0, 20), which is 1200 pixels. A test should force the software path, compare the visible pixels of a clipped blend with those of an unclipped one, and check that a fully hidden rectangle gives 0 and leaves the destination untouched. Both top-down and bottom-up sources belong in it, since sy counts from the top row.

@@ -102,6 +102,11 @@
     return 0;
 }
 
+// Whether the context's coordinates map to the device by an offset only.
+bool offset_mapping(HDC dc) {
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
 // Whether the destination rectangle can be blended straight into the pixels
 // of the device context's bitmap: a 32-bit section, coordinates that map to
 // the device by an offset only (MM_TEXT, no world transform, no mirroring),
@@ -111,7 +116,7 @@
 bool direct_target(HDC dc, int x, int y, int w, int h, Dib* d, int* px, int* py) {
     HGDIOBJ obj = GetCurrentObject(dc, OBJ_BITMAP);
     if (!obj || vz::img::read_dib32(static_cast<HBITMAP>(obj), d)) return false;
-    if (GetMapMode(dc) != MM_TEXT || GetGraphicsMode(dc) != GM_COMPATIBLE || GetLayout(dc) != 0) return false;
+    if (!offset_mapping(dc)) return false;
     RECT clip;
     if (GetClipBox(dc, &clip) != SIMPLEREGION) return false;
     if (x < clip.left || y < clip.top || w > clip.right - x || h > clip.bottom - y) return false;
@@ -136,6 +141,21 @@
                         uint32_t alpha) {
     if (!s.bits) return VZ_E_HANDLE;
     if (s.bpp != 32) return VZ_E_PARAM;
+    // An unscaled blend is narrowed to the clip box, the source corner moving
+    // along; a stretched one stays whole, so that its sampling does not shift.
+    RECT box;
+    if (w == sw && h == sh && x <= INT32_MAX - w && y <= INT32_MAX - h && offset_mapping(dc) &&
+        GetClipBox(dc, &box) != ERROR) {
+        const RECT whole = {x, y, x + w, y + h};
+        RECT part;
+        if (!IntersectRect(&part, &whole, &box)) return 0;  // nothing visible
+        sx += part.left - x;
+        sy += part.top - y;
+        x = part.left;
+        y = part.top;
+        w = sw = part.right - part.left;
+        h = sh = part.bottom - part.top;
+    }
     source_rows(src, &s);
     uint32_t r = 0;
 
